A group can be asked not to repeat its titles on the pages where its rows continue, but the report tests never exercise that setting, so it could stop working unnoticed. Check that a long group with repetition switched off prints its titles once, on its first page, that no row is lost or out of order, and that later pages keep the page header and give the freed space to rows.

The opening comment lists what the tests cover, and for groups it names rows and their page breaks, with no word on titles that print once. SubDetail has a repeatHeader setting that is true by default, and its setter setRepeatHeader is part of the public interface. If the layout ignored a false value, a report would print its titles on every page and the tests would still pass. The engine needs no change here; what is missing is a check.

I build the case from SampleReport with 90 runs, because a group must cross page breaks before the setting matters. With runsNamed(3) the group would probably fit on one page, and the titles would appear once whatever the setting says. The titles stand in the header band of the only group, so I reach it through subDetails().front() and call setRepeatHeader(false). Switching the RunsTitle band off would be a different request, since that removes the titles from the first page as well. A separate test is clearer than a second pass inside the test for repeated titles, because the expected page contents differ.

The arithmetic gives a sharper check than counting titles. Page 1 holds 91 mm of bands and titles, then 29 rows of 6 mm, which ends at 265 mm of the available 269 mm. Page 2 therefore starts with run-030. With the default setting, the 15 mm page header and 14 mm of titles leave 240 mm, so at most 40 rows fit and run-069 is the last possible one. With repetition off, 254 mm remain, 42 rows fit, and run-071 is the last row on page 2. Asserting run-071 on page 2 and run-072 on page 3 detects a layout that hides the titles but still reserves their height.

The count of "Original Experiments" shows the difference directly: it is 3 for this three-page report when titles repeat, and must be 1 when they do not. I check the column label "f [Hz]" in the same way, so that part of the header band cannot slip through. Both texts must also be on page 1, since a count of 1 alone would accept titles printed on a later page. The report still needs three pages: page 3 takes the remaining 19 rows, and the 90 mm summary fits below them.

Two neighbouring behaviours have to hold alongside this. Every run name must appear exactly once and the positions must stay sorted, because a page break without titles is a likely place to skip or repeat a row. Pages 2 and 3 must still start with the page header, which is a different band from the group's own header and must not disappear with it. The opening comment should also mention the new coverage, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Report lays out its bands by reading the text of the PDF it writes through PdfText.
  * The tests cover the order the bands print in, formats and Unicode, bands switched off and on,
- * groups over rows and their page breaks, the summary, wrapping text and the page header and
- * footer options. They also cover a detail over its own rows with a nested group, and the error
- * for a column field outside a band with rows. Most tests build a SampleReport, change one thing,
- * write it and compare texts or their positions.
+ * groups over rows and their page breaks, group titles repeated or printed once, the summary,
+ * wrapping text and the page header and footer options. They also cover a detail over its own
+ * rows with a nested group, and the error for a column field outside a band with rows. Most tests
+ * build a SampleReport, change one thing, write it and compare texts or their positions.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -162,6 +162,30 @@
         EXPECT_TRUE(content.contains(QStringLiteral("Page %1 of 3").arg(page)));
         EXPECT_EQ(content.count("Experimental Setup"), page == 1 ? 1 : 0);
     }
+}
+
+TEST(Report, ALongGroupAskedNotToRepeatItsTitlesPrintsThemOnce) {
+    // Page 1 holds 91 mm of bands and titles and then 29 rows of 6 mm. Page 2 begins with the 15 mm
+    // page header alone, so its 269 mm take 42 rows, run-030 to run-071; another 14 mm of titles
+    // would leave room for 40 at most.
+    SampleReport sample(runsNamed(90));
+    sample.report.subDetails().front()->setRepeatHeader(false);
+    const PdfText text = written(sample.report);
+    ASSERT_EQ(text.pageCount(), 3);
+    for (const char* title : {"Original Experiments", "f [Hz]"}) {
+        EXPECT_EQ(text.count(title), 1) << title;
+        EXPECT_TRUE(text.page(1).contains(title)) << title;
+    }
+    for (const SampleRun& run : sample.runs)
+        EXPECT_EQ(text.count(run.name), 1) << run.name.toStdString();
+    EXPECT_TRUE(std::ranges::is_sorted(positionsOf(text, sample.runs)));
+    // The rows take the room the titles leave free.
+    EXPECT_TRUE(text.page(2).contains("run-071"));
+    EXPECT_TRUE(text.page(3).contains("run-072"));
+    // The page header is no part of the group and still opens the later pages.
+    for (int page = 2; page <= 3; ++page)
+        EXPECT_TRUE(text.page(page).trimmed().startsWith("Oscillating Barrier Measurement Report"))
+            << page;
 }
 
 TEST(Report, TheSummaryFollowsTheLastRow) {
